The follow-up letter cuts a consignor address line after 29 characters and a consignee line after 30, even when the address line below is empty. The destination manager then gets an incomplete address although there is room for the rest. The lost text should continue on the line directly below when that line is empty. Otherwise the cut stays as it is. The letter must keep its number of lines.

The letter prints the two addresses side by side as four rows. The first row shares its line with the booking date and the consignment number, and the other three come from `addressLine`. Every address field is trimmed and passed to `fixedWidth`, with `kConsignorWidth` (29) or `kConsigneeWidth` (30). `fixedWidth` cuts what is too long, which keeps the columns aligned, but each row is formatted without regard to the next. An overlong row therefore loses its tail even when the row below prints only blanks in that column.

The remedy is to settle the four rows of an address before any of them is formatted. I add a helper, `addressRows`, that trims the rows and walks down them. Where a row is longer than the column and the next one is empty, it moves the remainder down. Because the walk continues with the row it has just filled, a very long text can run over several empty rows. Widening the columns is no alternative, since the consignee column starts right after the consignor column. Extra lines would alter the fixed length of the page, so I use only rows that already exist.

Take the consignor row "Plot 14, Industrial Estate Extension Road", which has 41 characters, with an empty row below it. Today the letter prints "Plot 14, Industrial Estate Ex" and then a blank row. With the change the first of these rows is the same, and the next one reads "tension Road". In the consignee column the break falls one character later, giving "Plot 14, Industrial Estate Ext" and "ension Road". Breaking at the last blank would look nicer, but it would alter the text of a row that prints today. I prefer to keep the cut where it is and only add what was lost.

Some text is still cut. If the row below holds text, I leave both rows alone, because pushing it down would move address lines that already fit. The fourth row has nothing below it, so its excess is dropped as before. A row of exactly 29 characters fits the consignor column and carries nothing over. A row that holds only blanks counts as empty, which is why all rows are trimmed before the walk starts. The remainder is trimmed too, so a cut that falls just before a blank does not indent the continuation. The two addresses are handled independently, each with its own width.

Only `addressLine` has to read the prepared rows, otherwise the carried text would be missing; the line with the booking date prints the same first row either way, and reads them too so that all four rows come from one place. `printLetter` receives the list as it does now, with the same fonts, gaps and line count. Tests should pin down the example above in both columns, a text that fills three rows, an occupied row below, an overlong fourth row, and a row of exactly the column width.

@@ -32,6 +32,23 @@
 
 QString dateText(const QDate& date) { return runtime::Format(date, QStringLiteral("dd-MMM-yyyy")); }
 
+// The four rows of an address, trimmed, for a column of that width. What a row has beyond the width
+// moves to the row below when that one is empty, and from there further down in the same way. With
+// text in the row below, or in the last row, the excess stays for fixedWidth to cut.
+std::array<QString, 4> addressRows(std::array<QString, 4> rows, int width)
+{
+    // all rows first, so that a row of blanks counts as empty
+    for (QString& row : rows)
+        row = row.trimmed();
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i].size() > width && rows[i + 1].isEmpty()) {
+            rows[i + 1] = rows[i].mid(width).trimmed();
+            rows[i].truncate(width);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // left cuts first, then leftJustified pads; e.g. ("ABC", 5) gives "ABC  " and ("ABCDEFG", 5) gives
@@ -59,11 +76,14 @@
         const QString upper = text.toUpper();
         return blanks(centringIndent(upper.size())) + upper;
     };
+    // Each address is spread over its rows by its own column width, independently of the other.
+    const std::array<QString, 4> consignor = addressRows(f.consignor, kConsignorWidth);
+    const std::array<QString, 4> consignee = addressRows(f.consignee, kConsigneeWidth);
     // the address lines below the first, under the consignor heading
     const auto addressLine = [&](int i) {
         return LetterLine{Pitch10, kLineGap,
-                          blanks(27) + fixedWidth(f.consignor[i].trimmed(), kConsignorWidth) + blanks(1)
-                              + fixedWidth(f.consignee[i].trimmed(), kConsigneeWidth)};
+                          blanks(27) + fixedWidth(consignor[i], kConsignorWidth) + blanks(1)
+                              + fixedWidth(consignee[i], kConsigneeWidth)};
     };
 
     // The list order is the top-to-bottom order of the page; the two Unchanged empty lines print
@@ -99,8 +119,8 @@
         {Pitch10, 0, rule},
         {Pitch10, 0,
          fixedWidth(dateText(f.bookingDate), kDateWidth) + blanks(1) + fixedWidth(f.consignNo, kNumberWidth)
-             + blanks(1) + fixedWidth(f.consignor[0].trimmed(), kConsignorWidth) + blanks(1)
-             + fixedWidth(f.consignee[0].trimmed(), kConsigneeWidth)},
+             + blanks(1) + fixedWidth(consignor[0], kConsignorWidth) + blanks(1)
+             + fixedWidth(consignee[0], kConsigneeWidth)},
         addressLine(1),
         addressLine(2),
         addressLine(3),
